Replacing a credential file currently drops what its owner has set on the file apart from contents, permissions and ownership. On Windows, a file marked hidden, system or excluded from content indexing loses that mark. On Linux, the extended attributes in the `user.` namespace disappear, so labels that people or backup tools put there are lost whenever a value is set.

An existing file should keep these when it is replaced. If they cannot be read or kept, the write should fail with a message and leave the old file untouched, as it does for permissions. New files should behave as before.

A write here does not modify the credential file. It builds a temporary file and moves it over the old one, so anything attached to the old file survives only if somebody copies it across. That job belongs to `FileIdentity`, `ReadIdentity` and `KeepIdentity`: the first holds what is carried over, the second collects it from the existing file, and the third applies it to the temporary file.

On the POSIX side `FileIdentity` has three members: `mode`, `owner` and `group`. `ReadIdentity` fills them from `stat` and returns true, so an extended attribute is never looked at. On Windows the struct is empty, `ReadIdentity` and `KeepIdentity` both just return true, and the comment says that there is nothing more to carry over. That is right for access rights, which come from the folder's inherited ACL, but not for attributes such as hidden, which are set on the file itself.

Take a Linux file with the attribute `user.origin` set to `deploy`. Today `ReadIdentity` records its mode, owner and group, and the replacement has no `user.origin`. With the new code `listxattr` reports 12 bytes, the 11 characters of the name and its zero byte. The loop finds one name that starts with `user.`, `getxattr` returns the 6 bytes of the value, and `fsetxattr` puts the pair on the temporary file before the move.

Now take a Windows file whose attributes are hidden and archive, 0x22. At present nothing reads that number, so the replacement is an ordinary visible file. In the new code `ReadIdentity` masks it with `kKeptAttributes` and stores 0x2. `KeepIdentity` then sets 0x2 together with the archive bit, which gives 0x22 again.

One alternative on Windows is `ReplaceFileW`, which merges attributes itself. I don't want it here, because it has its own failure modes in which the old file may already have been renamed, and `MoveOver` is built around `MoveFileExW` with a wait for readers. Setting the attributes through the handle of the temporary file leaves the move as it is. Everything that can go wrong with the attributes also goes wrong while the old file is still in place.

I leave the read-only attribute out of `kKeptAttributes` deliberately. `MoveFileExW` refuses a read-only target with an access error, and `MoveOver` gives up on that error once its attempts are used up. A replacement that succeeds therefore never had the attribute to carry over, and a comment beside the constant says so. Compression and encryption are also left out, since they cannot be switched on through this call.

`SetFileInformationByHandle` with `FileBasicInfo` also takes timestamps. A time of 0 means that the file keeps its own, so a zeroed `FILE_BASIC_INFO` changes only the attributes. When none of the kept attributes was set on the old file, `KeepIdentity` returns before making the call, so ordinary files go through the same steps as now.

On Linux I copy only names that start with `user.`. The other namespaces belong to the kernel and its modules, and writing to them often needs privileges that the person running the tool lacks. If such a name counted as something to keep, a write that works today could start to fail for a reason its user cannot change. The `user.` names are the ones that people and their tools choose themselves.

The order inside the POSIX `KeepIdentity` matters. The kernel checks write permission on the file for every `fsetxattr` in the `user.` namespace, even when the descriptor is already open for writing. The function goes on to inspect the file with `fstat`, probably in order to give it the old owner and permissions. With a file of mode 0400, an ordinary user could no longer set an attribute after that. So the attributes go on first, while the temporary file still belongs to the writer.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `ReadAttributeText` asks for the size again in that case, and it stops after 100 attempts so that a file system reporting wrong sizes cannot hold the tool for ever. The list of names and each single value have the same calling pattern, so one small template serves both. Values are kept in a `std::string` with their length, so zero bytes inside them survive.

Two errors are not failures. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep. `ENODATA` for a single name means that the attribute was removed after it was listed, and skipping it gives the file's current state. Any other error fails the replacement with a message that says what could not be read or kept. Losing a label silently is the problem I am solving, so a warning followed by success would not be enough. The cost is a new way to fail: an attribute on the old file that cannot be read now stops the write.

The calls are specific to Linux, and other POSIX systems have either different signatures or none. I guard the header and the two functions with `__linux__` and give other systems versions that return true. `ReadIdentity` and `KeepIdentity` then need no conditionals of their own, and behaviour on those systems does not change.

A few smaller things follow. The aggregate assignment in `ReadIdentity` becomes separate member assignments, because the struct gains a vector and a short initialiser list would leave it out without saying so. `existing` takes the identity by move, since it can now own strings. On Windows three places turn a system error code into text, so `SystemErrorText` does it for all of them, and the text `MoveOver` reports stays the same. The public signature does not change, so `crypt_cli.cc` still passes a path, the bytes and an error string.

A Linux test should set a `user.` attribute whose value contains a zero byte, replace the file, and compare name and value. It should repeat this with mode 0400, which pins down the order when it is not run as root, and skip when the file system answers `ENOTSUP`. A Windows test should hide a file, replace it and check that it is still hidden. A file without any of these marks, and a file that does not exist yet, should come out as they do today.

@@ -40,6 +40,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace dbrunner {
@@ -253,10 +256,30 @@
 #ifdef _WIN32
 
 // Windows keeps access rights in the folder's inherited ACL, which a file
-// created in the same folder gets as well; there is nothing more to carry over.
-struct FileIdentity {};
-
-bool ReadIdentity(const fs::path&, FileIdentity&, std::string&) { return true; }
+// created in the same folder gets as well. The attributes set on the file
+// itself have to be carried over.
+// Not the read-only attribute: MoveOver cannot replace a file that has it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+struct FileIdentity {
+  DWORD attributes = 0;  // those of kKeptAttributes the file has
+};
+
+std::string SystemErrorText(DWORD code) {
+  return std::system_category().message(static_cast<int>(code));
+}
+
+bool ReadIdentity(const fs::path& path, FileIdentity& identity, std::string& error) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    error = "cannot read the file's attributes: " + SystemErrorText(code);
+    return false;
+  }
+  identity.attributes = attributes & kKeptAttributes;
+  return true;
+}
 
 std::FILE* OpenForReading(const fs::path& path) { return _wfopen(path.c_str(), L"rb"); }
 
@@ -279,7 +302,18 @@
 
 bool SyncFile(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
-bool KeepIdentity(std::FILE*, const std::optional<FileIdentity>&, std::string&) { return true; }
+bool KeepIdentity(std::FILE* file, const std::optional<FileIdentity>& existing,
+                  std::string& error) {
+  if (!existing || existing->attributes == 0) return true;
+  FILE_BASIC_INFO info = {};  // a time of 0 leaves the file's own
+  // The archive attribute as well, which a file just written has.
+  info.FileAttributes = existing->attributes | FILE_ATTRIBUTE_ARCHIVE;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info)) return true;
+  const DWORD code = GetLastError();
+  error = "cannot keep the file's attributes: " + SystemErrorText(code);
+  return false;
+}
 
 // A dbrunner run reading the file holds it open without sharing deletion,
 // which makes the rename fail until the run has read it; that takes
@@ -292,7 +326,7 @@
     const DWORD code = GetLastError();
     if (attempt >= 100 || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED &&
                            code != ERROR_LOCK_VIOLATION)) {
-      error = std::system_category().message(static_cast<int>(code));
+      error = SystemErrorText(code);
       return false;
     }
     Sleep(20);
@@ -302,12 +336,95 @@
 void SyncFolder(const fs::path&) {}
 
 #else
+
+// An extended attribute that a person or a program gave the file.
+struct UserAttribute {
+  std::string name;  // with its "user." prefix
+  std::string value;
+};
 
 struct FileIdentity {
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
+  std::vector<UserAttribute> attributes;
 };
+
+#ifdef __linux__
+
+// The other namespaces belong to the kernel and its modules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `text` through `read`, which behaves as listxattr and getxattr do: for
+// a size of 0 it returns the size needed. Asks again when the text has grown
+// between the two calls. False, with errno set, when it cannot be read.
+template <typename Read>
+bool ReadAttributeText(const Read& read, std::string& text) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t wanted = read(nullptr, 0);
+    if (wanted < 0) return false;
+    text.resize(static_cast<std::size_t>(wanted));
+    if (wanted == 0) return true;
+    const ssize_t got = read(text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadUserAttributes(const fs::path& path, std::vector<UserAttribute>& attributes,
+                        std::string& error) {
+  std::string names;  // each one ended by a zero byte
+  const auto list = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeText(list, names)) {
+    if (errno == ENOTSUP) return true;  // the file system has no such attributes
+    error = "cannot read the file's extended attributes: " + ErrnoText(errno);
+    return false;
+  }
+  for (std::size_t begin = 0; begin < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + begin;
+    begin += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeText(get, attribute.value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      error = "cannot read the file's extended attribute '" + attribute.name +
+              "': " + ErrnoText(errno);
+      return false;
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
+bool KeepUserAttributes(int fd, const std::vector<UserAttribute>& attributes, std::string& error) {
+  for (const UserAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      error = "cannot keep the file's extended attribute '" + attribute.name +
+              "': " + ErrnoText(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+#else
+
+// The calls for extended attributes are Linux's own.
+bool ReadUserAttributes(const fs::path&, std::vector<UserAttribute>&, std::string&) { return true; }
+
+bool KeepUserAttributes(int, const std::vector<UserAttribute>&, std::string&) { return true; }
+
+#endif
 
 bool ReadIdentity(const fs::path& path, FileIdentity& identity, std::string& error) {
   struct stat info;
@@ -315,8 +432,10 @@
     error = ErrnoText(errno);
     return false;
   }
-  identity = {info.st_mode, info.st_uid, info.st_gid};
-  return true;
+  identity.mode = info.st_mode;
+  identity.owner = info.st_uid;
+  identity.group = info.st_gid;
+  return ReadUserAttributes(path, identity.attributes, error);
 }
 
 // Without waiting should a FIFO have taken the file's place since it was checked.
@@ -345,6 +464,8 @@
                   std::string& error) {
   if (!existing) return true;
   const int fd = ::fileno(file);
+  // Before the owner and the mode, which may take away the right to set them.
+  if (!KeepUserAttributes(fd, existing->attributes, error)) return false;
   struct stat info;
   if (::fstat(fd, &info) != 0) {
     error = ErrnoText(errno);
@@ -469,7 +590,7 @@
   if (fs::exists(fs::status(target, ec))) {
     FileIdentity identity;
     if (!ReadIdentity(target, identity, error)) return false;
-    existing = identity;
+    existing = std::move(identity);
   }
 
   fs::path temp;
